Copying one three-plane buffer onto another gives wrong pixels when the source is a reordered view of the target's own planes. A caller who builds a buffer from planes 2, 1, 0 of an image and copies it back, to swap red and blue in place, gets no error. Instead, one channel is lost and another appears twice. We want such a copy to deliver the source's pixels as they were when the call began, also where the shared windows only partly overlap across different planes. Copies refused today must still be refused, with nothing written.

CopyFrom between two three-plane buffers runs CheckCopyFrom for each pair of planes with the same index, and then copies planes 0, 1 and 2 in that order. The checks only compare plane i of the source with plane i of the target. They say nothing about source plane 2 being the memory that target plane 0 is about to overwrite. The three-plane constructor only looks at binding and size, so a buffer made from another buffer's planes in a different order is perfectly legal, and it is the obvious way to express a channel swap.

Take a one-pixel image whose planes hold 10, 20 and 30, and a source built from its planes 2, 1, 0, which reads as 30, 20, 10. Each same-index check passes, because planes 0 and 2 are separate memory and plane 1 is copied onto itself. The first copy sets plane 0 to 30. The second does nothing. The third reads source plane 2, which is target plane 0 and already holds 30, so the result is 30, 20, 30 and the value 10 is gone. A rotation fails in the same way: a source made of planes 1, 2, 0 should give 20, 30, 10 but gives 20, 30, 20.

One option is to refuse these copies with ccPelFunc::Overlap. That would end the silent corruption, but the caller would still have to build a scratch image for a well-defined operation. Another is to pick a safe copying order, but a swap is a cycle and no order of whole-plane copies resolves it. Copying the whole source first would be correct, yet it would charge every ordinary copy for three extra planes. I therefore save a source plane only when an earlier plane's copy would overwrite it.

To detect that, I can ask CheckCopyFrom about planes with different indices. Its contract is that it throws Overlap for windows that partly share memory, and answers whether there are pixels to move, which is false for identical pixels. At this point the sizes are already known to be equal and both buffers are bound, so a false answer or an Overlap both mean sharing, provided the window is not empty. Comparing roots instead would miss two roots that describe the same borrowed memory. The price is a caught exception in the partial-overlap case, which should be rare, and I accept that to avoid a second implementation of the address arithmetic.

The results of the same-index checks are worth keeping. If plane i has nothing to move, it needs no saved copy, and if an earlier plane has nothing to move, it overwrites nothing. That keeps self-copies and grey images with one plane used three times free of extra allocations, and it also guarantees that the cross-plane question is only asked for windows that have pixels. Plane 0 never needs saving, because nothing is written before it.

In the swap example, source plane 2 is found to share pixels with target plane 0, so its 10 goes into a private root before any write. The copies then produce 30, 20, 10. In the 1, 2, 0 rotation only the last source plane is saved. In the opposite rotation, with planes 2, 0, 1, both later source planes are saved and the result is 30, 10, 20. The private root is created with ccPelFill::None, since the copy writes every pixel that is later read.

The ordering of failures matters too. The same-index checks still come first, so a plane that partly overlaps its own counterpart is still refused with Overlap before anything is written. The private copies are all made before the first write to the target, so running out of memory also leaves the target untouched. The rest of the interface stays as it is, because the signature does not change and the saved planes live only for the duration of the call.

A test should pin down the swap and both rotations on an image with several pixels and distinct plane values, and check all three planes afterwards. It should also cover a window of one plane that partly overlaps a window of a different plane on the same root, and confirm that a partial overlap at the same index still throws ccPelFunc::Overlap with all planes unchanged. A plain copy between unrelated buffers and a copy of a buffer onto itself complete the set.

@@ -4,14 +4,39 @@
  * and plane 0's client transform, so the accessors consult plane 0 alone for binding, size and
  * transform. Every pixel operation calls RequireRoots first, and the copies also call RequireSize,
  * before any plane is touched. The conversions to and from interleaved cc3PlanePel buffers walk
- * the rows, splitting or merging the three bytes of each pixel.
+ * the rows, splitting or merging the three bytes of each pixel. The plane-by-plane CopyFrom also
+ * takes a source that shows the target's own planes in another order: a source plane that an
+ * earlier plane's copy would overwrite is saved first.
  */
 #include "xnl/std/pelbuf/cc3PlanePelBuffer.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "xnl/std/except/ccStdError.h"
+
+namespace {
+
+// Whether writing `target` would change pixels of `source`. Both are bound, of one size and not
+// empty, so CheckCopyFrom answers false only for the same pixels and refuses only a partial overlap.
+bool SharesPixels(const ccPelBuffer<uint8_t>& target, const ccPelBuffer<uint8_t>& source) {
+    try {
+        return !target.CheckCopyFrom(source);
+    } catch (const ccPelFunc::Overlap&) {
+        return true;
+    }
+}
+
+// The pixels of `source` in a new root that nobody else holds.
+ccPelBuffer<uint8_t> PrivateCopy(const ccPelBuffer<uint8_t>& source) {
+    ccPelBuffer<uint8_t> copy(ccPelRootPtrh<uint8_t>(
+        new ccPelRootOwn<uint8_t>(source.Width(), source.Height(), 32, ccPelFill::None)));
+    copy.CopyFrom(source);
+    return copy;
+}
+
+}  // namespace
 
 // Each plane gets a root of its own, so the three pitches and memory blocks are independent of one
 // another.
@@ -19,6 +44,8 @@
     : planes_{ccPelBuffer<uint8_t>(width, height, alignment), ccPelBuffer<uint8_t>(width, height, alignment),
               ccPelBuffer<uint8_t>(width, height, alignment)} {}
 
+// The planes may be those of another three-plane buffer in a different order: a reordered view of
+// the same pixels, which CopyFrom can copy back onto that buffer.
 cc3PlanePelBuffer::cc3PlanePelBuffer(ccPelBuffer<uint8_t> plane0, ccPelBuffer<uint8_t> plane1,
                                      ccPelBuffer<uint8_t> plane2) {
     // Counts the bound planes: only 0 or 3 pass, and an all-unbound set then meets the size check
@@ -89,8 +116,19 @@
     source.RequireRoots();
     RequireSize(source.Width(), source.Height());
     // Every plane's copy is checked before the first is made.
-    for (size_t i = 0; i < 3; ++i) planes_[i].CheckCopyFrom(source.planes_[i]);
-    for (size_t i = 0; i < 3; ++i) planes_[i].CopyFrom(source.planes_[i]);
+    std::array<bool, 3> moves{};
+    for (size_t i = 0; i < 3; ++i) moves[i] = planes_[i].CheckCopyFrom(source.planes_[i]);
+    // The planes are written in order, so a source plane that shares pixels with an earlier target
+    // plane is saved before the first write.
+    std::array<ccPelBuffer<uint8_t>, 3> from = source.planes_;
+    for (size_t i = 1; i < 3; ++i) {
+        if (!moves[i]) continue;
+        bool overwritten = false;
+        for (size_t earlier = 0; earlier < i && !overwritten; ++earlier)
+            overwritten = moves[earlier] && SharesPixels(planes_[earlier], source.planes_[i]);
+        if (overwritten) from[i] = PrivateCopy(source.planes_[i]);
+    }
+    for (size_t i = 0; i < 3; ++i) planes_[i].CopyFrom(from[i]);
 }
 
 // Deinterleaves the pixels: the plane0 byte of each source pixel goes to plane 0, plane1 to plane
